When a stored list in a compacting_archive row does not decode, loading the latest entry gives an empty list and says nothing, so damaged data looks the same as a conversation that settled nothing. Print a line on stderr that names the column, the session, the extraction time and the reason. The loaded result must stay as it is, and a missing column stays silent.

load_latest_archive_entry fills five lists from JSON text columns through read_string_list and read_decision_list. Both readers return an empty vector for a missing column, for broken JSON, for a value that is not an array and for an unsuitable element. read_decision_list also catches the ReadError from RecordReader and discards its text. By the time the vector reaches the entry, the cause is gone, although strict_json::parse and RecordReader both supply one. The project context is built from this entry, so a damaged column probably shows up there only as a section that is absent.

The readers know the fault but not the row, while the loading function knows the row but not the fault. I let the readers throw ReadError, which the record reader already uses for this purpose, and catch it in one small function that reads a list column. That keeps the readers' signatures, and it keeps the message in a single place. Printing inside each reader would mean passing the session and column name into both of them and repeating the output at every failing check. Returning a Result would also work, but read_decision_list already has to deal with ReadError, so a second error channel gains nothing.

Take open_questions holding ["a", 1]. Today the reader returns an empty vector and nothing else happens. Afterwards the vector is still empty, and stderr gets a line that starts with "compacting_archive: open_questions of session s1 at", followed by the row's extracted_at, and ends with "element 1:" and the invalid_type reason for the number. The element index counts from 0, because it is the number of elements accepted before the fault. A column holding the text null is a second case: it parses, but it is no array, so it now yields the reason from not_a_sequence, including the position. A decision that repeats a key is reported as "element 0: repeated key" when it is the first one.

A missing column is not a fault, so it keeps returning an empty list without a message. Only the call to the reader sits inside the try block: errors from column_opt_text are a different matter and still reach the caller. I write with std::fputs and ignore its result, because fmt::print can throw when the write fails, and a closed stderr must not cost the caller the row. The line does not print the column's whole text, but a reason can quote the offending value. Whether the program prefers another place than stderr for such messages still has to be checked.

A test should store one row with a damaged open_questions column and intact decisions, then check that the decisions load, that open_questions is empty and that stderr holds exactly one line with the column name and the session. A second row with a NULL column should produce no output. The comments on the two readers say that faults give an empty list and that callers never see a ReadError, so they have to change as well.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "context/context.hpp"
 #include "context/context_internal.hpp"
@@ -109,40 +110,58 @@
     return json_reason::invalid_type(v, "a sequence") + strict_json::position_suffix(text, at);
 }
 
-// All or nothing: a missing column, broken JSON or one element that is not a string gives an empty
-// list, so ["a", 1] yields nothing rather than "a".
+// All or nothing: broken JSON or one element that is not a string throws ReadError with the reason,
+// so ["a", 1] does not yield "a". A missing column is an empty list.
 std::vector<std::string> read_string_list(const std::optional<std::string>& column) {
     if (!column) return {};
     auto parsed = strict_json::parse(*column);
-    if (!parsed || !parsed->value.is_array()) return {};
+    if (!parsed) throw ReadError(parsed.error());
+    if (!parsed->value.is_array()) throw ReadError(not_a_sequence(*column, parsed->value));
     std::vector<std::string> out;
     for (const auto& e : parsed->value) {
-        if (!e.is_string()) return {};
+        if (!e.is_string())
+            throw ReadError(fmt::format("element {}: {}", out.size(), json_reason::invalid_type(e, "a string")));
         out.push_back(e.get<std::string>());
     }
     return out;
 }
 
-// Also all or nothing, with one more condition: an element that repeats a key empties the list. A
-// ReadError from the record reader is turned into the same empty result, so callers never see it.
+// Also all or nothing, with one more condition: an element that repeats a key fails the list. A
+// ReadError about an element names its index, counted from 0.
 std::vector<Decision> read_decision_list(const std::optional<std::string>& column) {
     if (!column) return {};
     auto parsed = strict_json::parse(*column);
-    if (!parsed || !parsed->value.is_array()) return {};
+    if (!parsed) throw ReadError(parsed.error());
+    if (!parsed->value.is_array()) throw ReadError(not_a_sequence(*column, parsed->value));
     std::vector<Decision> out;
     try {
         for (size_t i = 0; i < parsed->value.size(); ++i) {
             // The duplicate check asks about the element's own place in the parsed text, such as
             // /0 for the first one, because the finished JSON object no longer shows a repeated
             // key.
-            if (parsed->has_duplicate_key_at(json::json_pointer() / i)) return {};
+            if (parsed->has_duplicate_key_at(json::json_pointer() / i)) throw ReadError("repeated key");
             RecordReader r(parsed->value[i], "Decision", {"topic", "decision", "reason"});
             out.push_back(Decision{r.text("topic"), r.text("decision"), r.opt_text("reason")});
         }
-    } catch (const ReadError&) {
+    } catch (const ReadError& e) {
+        throw ReadError(fmt::format("element {}: {}", out.size(), e.what()));
+    }
+    return out;
+}
+
+// One list column of the row. A text that does not decode gives an empty list and a line on stderr.
+template <class T>
+std::vector<T> read_list_column(const sql::Stmt& st, int col, const char* name, const CompactingArchiveEntry& row,
+                                std::vector<T> (*read)(const std::optional<std::string>&)) {
+    const auto column = column_opt_text(st, col, name);
+    try {
+        return read(column);
+    } catch (const ReadError& e) {
+        // A failed write is ignored: the report must not cost the caller the row.
+        std::fputs(fmt::format("compacting_archive: {} of session {} at {} read as empty: {}\n", name,
+                               row.session_id, row.extracted_at, e.what()).c_str(), stderr);
         return {};
     }
-    return out;
 }
 
 json decisions_json(const std::vector<Decision>& ds) {
@@ -214,11 +233,11 @@
     e.extracted_at = column_text(st, 1, "extracted_at");
     // A list whose text does not decode comes back empty without costing the other lists of the
     // row.
-    e.decisions = read_decision_list(column_opt_text(st, 2, "decisions"));
-    e.open_questions = read_string_list(column_opt_text(st, 3, "open_questions"));
-    e.key_insights = read_string_list(column_opt_text(st, 4, "key_insights"));
-    e.mentioned_files = read_string_list(column_opt_text(st, 5, "mentioned_files"));
-    e.mentioned_tools = read_string_list(column_opt_text(st, 6, "mentioned_tools"));
+    e.decisions = read_list_column(st, 2, "decisions", e, read_decision_list);
+    e.open_questions = read_list_column(st, 3, "open_questions", e, read_string_list);
+    e.key_insights = read_list_column(st, 4, "key_insights", e, read_string_list);
+    e.mentioned_files = read_list_column(st, 5, "mentioned_files", e, read_string_list);
+    e.mentioned_tools = read_list_column(st, 6, "mentioned_tools", e, read_string_list);
     return e;
 }
 
